The sharing tests only follow frames that the server accepts, sent with partial sharing ticked. Nothing in them shows what the panel says when the server refuses a frame or fails on it, or that a partial frame stays back when its box is not ticked. A user relies on those counts to know whether frames reached the satellite's team, so they should be pinned down too. Please cover a refused frame, a frame put off by a server error that survives sharing being turned off and on again, and a partial frame heard with partial sharing unticked.

The in-process server of these tests has one reply. Whatever it receives, it writes a fixed `HTTP/1.1 201 Created` status line with an empty body and closes the connection. Its `Bodies` member lets a test see what arrived, but a test has no way to influence the answer. Every frame that is posted to it is therefore a frame the server took.

The end-to-end test has the same bias. It ticks `SharingPartial`, saves, and later waits for the panel to say "Sharing is on. 0 queued, 2 sent, 0 failed." In that sentence only the sent number ever has to be anything but zero. A panel that printed a constant 0 for the failed frames would still satisfy the check.

The rest of the program promises more than that. The sender's header says that a 4xx answer marks a frame failed for good, that a 5xx answer puts it off until a later try, and that the queue lives in the archive. The settings header says that partial frames go out when the user ticks the option. These are the promises I want to follow from the panel to the wire, because the panel is where a user learns about them.

The smallest thing that opens up the server is a public `Answer` member that holds the status code and reason phrase, with "201 Created" as its default. `Read` builds the status line from it and leaves the `Content-Length` and `Connection` headers as they are. With the default, the bytes on the wire are the same as today, so the existing test gets the reply it gets now. A test may also change `Answer` between two frames, since it is read at the moment of each reply.

I considered a second server class that refuses everything, but it would repeat the code that collects a request from its pieces, and it could not change its mind halfway through a test. A queue of scripted answers would be more than three cases need. A plain member beside `Bodies` fits how the class already exposes its state.

The new cases all start from the same filled-in panel, so I move that block into a fixture helper, `FillIn`, which takes the server and whether partial frames are shared. The values stay exactly the same, including the callsign typed in lower case, because the end-to-end test still expects it back as DL1ABC. The helper does not save, so each test keeps its own `ASSERT_TRUE(Panel().Save())` and a refusal is reported in the test it belongs to.

Waiting for the counts is also needed several times, so it becomes `CountsReach`. It compares the whole label text, as the present check does, waits the same 5000 milliseconds, and on failure reports the text the panel actually shows. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test itself. A void helper with an `ASSERT` inside would leave only the helper.

Take a server whose answer should be "400 Bad Request" and one whole frame. Under the present lines that answer cannot be given: the server writes 201, and the panel ends at "0 queued, 1 sent, 0 failed." With `Answer` set, the 400 goes out and the panel should end at "0 queued, 0 sent, 1 failed.", with the sender's `LastProblem` naming 400. I then switch the answer back to "201 Created" and hear another frame. The panel should reach "0 queued, 1 sent, 1 failed.", and the second body must be the new frame, which shows that the refused one did not go out again ahead of it.

The put-off case needs more care about when to look. With "500 Internal Server Error" the panel should say "1 queued, 0 sent, 0 failed.", but it may well say so already before the answer arrives, while the frame is merely waiting. Checking the label alone would prove nothing. The test therefore first waits until `LastProblem` contains 500, and only then checks the counts and that a single body has arrived.

From there the same test turns sharing off, hears another frame, and turns sharing on again. The expected text is once more "1 queued, 0 sent, 0 failed." A 0 would mean that the put-off frame was lost together with the sender, and a 2 would mean that the frame heard while sharing was off had slipped into the queue. I do not wait for the successful retry: the sender's default first wait is 30 seconds, and a test that sits that long is not worth it here.

For the partial case, the order of the frames matters. I hear the partial frame first and the whole one a minute later. If the partial frame were shared despite the empty box, it would probably be the first body, and in any case it would raise the sent count. The test expects the whole frame in `Bodies[0]`, "0 queued, 1 sent, 0 failed.", and exactly one body at the end. It also checks that the stored settings have sharing on and `Partial` off, so an unsaved panel cannot make it pass by accident.

I match `LastProblem` with `contains` on the status number and not with the full text. The header gives "HTTP 500" as an example, but the exact wording for a refusal is not what these tests are about. The panel's count sentence, on the other hand, stays an exact comparison, because the existing test already fixes its form.

Each new test ends by unticking sharing and saving, through a small `TurnOff` helper that also checks that the sender is gone. The server is a local object of the test body, while the window belongs to the fixture and lives longer. Without this step the sender would go on looking at its queue after the server it posts to had been destroyed. The put-off test needs the same step in its middle, so the helper serves both uses.

The existing end-to-end test keeps all its expectations and only calls the helpers for filling in and for the counts. The comment on the server class has to say that 201 is now the default and not the only answer, and the summary at the top of the file should mention the refused, put-off and held-back frames. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // File > Sharing: off until ticked, refuses to turn on without what sharing
 // needs, saves what it shows, starts sharing at once with a partial frame
-// too when ticked, and its panel counts what the server took.
+// too when ticked, keeps partial frames back when not, and its panel counts
+// what the server took, refused and put off.
 #include "window_fixture.h"
 
 #include "qire/telemetry/load.h"
@@ -32,7 +33,8 @@
 // it must keep events running, as qWaitFor does.
 constexpr UtcMs kPass = 1796120553000;  // 2026-12-01T10:22:33Z
 
-// A SiDS server that answers 201 to every whole POST and keeps their bodies.
+// A SiDS server that keeps the body of every whole POST and answers it with `Answer`: 201 unless a
+// test sets another status.
 class TakingServer : public QObject {
 public:
     TakingServer()
@@ -48,6 +50,8 @@
     }
     quint16 Port() const { return server_.serverPort(); }
     std::vector<QByteArray> Bodies;
+    // Status code and reason phrase of the replies from now on; may change between two frames.
+    QByteArray Answer = "201 Created";
 
 private:
     // TCP may deliver a request in pieces, so bytes gather per socket and each call returns early
@@ -70,7 +74,7 @@
         Bodies.push_back(got.mid(end + 4, bodySize));
         // `got` refers into this entry, so the body has to be copied out before the erase.
         pending_.erase(socket);
-        socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write("HTTP/1.1 " + Answer + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->flush();
         // Closes only after the pending reply bytes are written; each connection serves one
         // request.
@@ -102,6 +106,38 @@
         if (!field)
             throw std::runtime_error(std::string("no field ") + name);
         return *field;
+    }
+
+    // Ticks sharing and fills in all it needs to post to `server`; the test calls Save itself.
+    void FillIn(const TakingServer& server, bool partial) const
+    {
+        Field<QCheckBox>("SharingEnabled").setChecked(true);
+        // Typed in lower case on purpose: it is expected back as DL1ABC, both in the settings and
+        // in the post.
+        Field<QLineEdit>("SharingCallsign").setText(QStringLiteral("dl1abc"));
+        Field<QDoubleSpinBox>("SharingLatitude").setValue(52.52);
+        Field<QDoubleSpinBox>("SharingLongitude").setValue(-13.4);
+        Field<QSpinBox>("SharingNoradId").setValue(99999);
+        Field<QLineEdit>("SharingServer").setText(QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(server.Port()));
+        Field<QCheckBox>("SharingPartial").setChecked(partial);
+    }
+
+    // Unticks sharing and saves. A test's server dies before the window does, so a test that
+    // shares ends with this: the sender goes before the server it posts to.
+    void TurnOff() const
+    {
+        Field<QCheckBox>("SharingEnabled").setChecked(false);
+        ASSERT_TRUE(Panel().Save());
+        EXPECT_EQ(window->Archive().Sender(), nullptr);
+    }
+
+    // Waits until the panel's counts read `text`; a failure says what they read instead.
+    ::testing::AssertionResult CountsReach(const QString& text) const
+    {
+        const QLabel& counts = Field<QLabel>("SharingCounts");
+        if (QTest::qWaitFor([&] { return counts.text() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel says: " << counts.text().toStdString();
     }
 
     // A frame heard from a recording at `utc`, as the listener hands it on.
@@ -156,15 +192,7 @@
     // Before it is on: nothing goes anywhere.
     Hear("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2", kPass);
 
-    Field<QCheckBox>("SharingEnabled").setChecked(true);
-    // Typed in lower case on purpose: it is expected back as DL1ABC, both in the settings and in
-    // the post.
-    Field<QLineEdit>("SharingCallsign").setText(QStringLiteral("dl1abc"));
-    Field<QDoubleSpinBox>("SharingLatitude").setValue(52.52);
-    Field<QDoubleSpinBox>("SharingLongitude").setValue(-13.4);
-    Field<QSpinBox>("SharingNoradId").setValue(99999);
-    Field<QLineEdit>("SharingServer").setText(QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(server.Port()));
-    Field<QCheckBox>("SharingPartial").setChecked(true);
+    FillIn(server, true);
     ASSERT_TRUE(Panel().Save());
     const sharing::ShareSettings saved = Saved();
     EXPECT_TRUE(saved.Enabled);
@@ -187,10 +215,7 @@
     EXPECT_TRUE(server.Bodies[0].contains("&longitude=13.40W&latitude=52.52N&"));
     // The server has a body before the sender has read the 201 for it, so the label may lag behind
     // Bodies and is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Field<QLabel>("SharingCounts").text() == QStringLiteral("Sharing is on. 0 queued, 2 sent, 0 failed."); },
-        5000))
-        << Field<QLabel>("SharingCounts").text().toStdString();
+    ASSERT_TRUE(CountsReach(QStringLiteral("Sharing is on. 0 queued, 2 sent, 0 failed.")));
     EXPECT_EQ(server.Bodies.size(), 2u);  // the frame heard while off was not queued
 
     // Turned off again: the sender goes.
@@ -202,5 +227,77 @@
     EXPECT_TRUE(Field<QLabel>("SharingCounts").text().startsWith(QStringLiteral("Sharing is off.")));
 }
 
+TEST_F(SharingPanelTest, PartialFramesStayBackWhenNotTicked)
+{
+    TakingServer server;
+    ASSERT_NE(server.Port(), 0);
+    FillIn(server, false);
+    ASSERT_TRUE(Panel().Save());
+    EXPECT_TRUE(Saved().Enabled);
+    EXPECT_FALSE(Saved().Partial);
+
+    // The partial frame is heard first, so the whole one cannot hide it by coming earlier.
+    Hear("QIRE 89 CF ?? 91 48 2D 2E A0 50 B4 E2", kPass);
+    Hear("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E3", kPass + 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Bodies.empty(); }, 10000));
+    EXPECT_TRUE(server.Bodies[0].contains("&frame=" + QByteArray("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E3").toHex().toUpper()));
+    ASSERT_TRUE(CountsReach(QStringLiteral("Sharing is on. 0 queued, 1 sent, 0 failed.")));
+    EXPECT_EQ(server.Bodies.size(), 1u);
+    TurnOff();
+}
+
+TEST_F(SharingPanelTest, RefusedFrameCountsAsFailedAndIsNotSentAgain)
+{
+    TakingServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Answer = "400 Bad Request";
+    FillIn(server, false);
+    ASSERT_TRUE(Panel().Save());
+    ASSERT_NE(window->Archive().Sender(), nullptr);
+
+    Hear("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2", kPass);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Bodies.size() == 1; }, 10000));
+    ASSERT_TRUE(CountsReach(QStringLiteral("Sharing is on. 0 queued, 0 sent, 1 failed.")));
+    EXPECT_TRUE(window->Archive().Sender()->LastProblem().contains(QStringLiteral("400")))
+        << window->Archive().Sender()->LastProblem().toStdString();
+
+    // The server takes frames again: the next one goes out, the refused one stays failed.
+    server.Answer = "201 Created";
+    Hear("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E3", kPass + 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Bodies.size() == 2; }, 10000));
+    EXPECT_TRUE(server.Bodies[1].contains("&frame=" + QByteArray("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E3").toHex().toUpper()));
+    ASSERT_TRUE(CountsReach(QStringLiteral("Sharing is on. 0 queued, 1 sent, 1 failed.")));
+    EXPECT_EQ(server.Bodies.size(), 2u);
+    TurnOff();
+}
+
+TEST_F(SharingPanelTest, PutOffFrameStaysQueuedThroughOffAndOn)
+{
+    TakingServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Answer = "500 Internal Server Error";
+    FillIn(server, false);
+    ASSERT_TRUE(Panel().Save());
+    ASSERT_NE(window->Archive().Sender(), nullptr);
+
+    Hear("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2", kPass);
+    // The counts may read the same before the answer as after it, so the answer is waited for
+    // first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->Archive().Sender()->LastProblem().contains(QStringLiteral("500")); }, 10000));
+    ASSERT_TRUE(CountsReach(QStringLiteral("Sharing is on. 1 queued, 0 sent, 0 failed.")));
+    EXPECT_EQ(server.Bodies.size(), 1u);
+
+    // The queue lives in the archive and not in the sender: the frame put off is still there when
+    // sharing is on again, and the one heard in between is not.
+    TurnOff();
+    Hear("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E3", kPass + 60000);
+    Field<QCheckBox>("SharingEnabled").setChecked(true);
+    ASSERT_TRUE(Panel().Save());
+    ASSERT_NE(window->Archive().Sender(), nullptr);
+    ASSERT_TRUE(CountsReach(QStringLiteral("Sharing is on. 1 queued, 0 sent, 0 failed.")));
+    TurnOff();
+}
+
 }  // namespace
 }  // namespace qire::test
